The run report tests give real numbers only to worker 0 when both workers are printed. Worker 1 is expected as a block of zeros there, so a report that takes its time shares from a total carried over from worker 0, or mixes up worker 1's strands or counters, can still pass. The single-seed criterion is checked with just one worker printed.

Please cover a run in which both workers did work: the whole report, the report for a selected chunk, and the whole report under the single-seed criterion. Existing checks must stay as strict as they are.

The whole-run test fills worker 0 and leaves worker 1 alone, so its expected text is `kStatisticsHead + kWorker0Block + kZeroBlock` and the time line. That proves that both workers are printed and in which order. It proves little about worker 1's numbers, because a block of zeros looks the same whether the report reads the right fields, the wrong fields or the same field twice.

The percentages are where this matters most. The comment above `kZeroBlock` says that the added microsecond makes each share 0 of 1, which means that a worker's shares are taken from its own time. With zeros in the numerator, however, the denominator cannot be seen. Suppose the report kept one running sum over both workers. The idle worker's share would then be 0 of roughly six million microseconds instead of 0 of 1, and 0% would still be printed.

The remedy is to give worker 1 its own work. `SearchRun` keeps the records in the order worker 0 forward, worker 0 reverse, worker 1 forward, worker 1 reverse, so a new `fill_worker1` writes `records[2]` and `records[3]`. Its matching expected text is a new constant, `kWorker1Block`, written out in full like the two blocks on either side of it.

I choose worker 1's clocks so that a wrong denominator has to show. The four totals are 1.00, 4.50, 1.75 and 0.75 seconds, which add up to 8 seconds. Taking the pre-processing row as an example, 1000000 of 8000001 microseconds is just under 12.5%, and cutting it to a whole number gives 12%. The other three rows give 56%, 21% and 9% in the same way.

With worker 0's 6 seconds carried into the sum, the same row would be 1000000 of 14000001 and would print 7%. The remaining rows would print 32%, 12% and 5%. All four lines would differ from `kWorker1Block`, whereas the zero block would match in both situations. I put these figures in the comment above the constant, so that a reader who sees them in a failure recognises the cause. None of the correct shares lies close to a whole number, so the expected values do not hang on the last digit of a division.

The counters follow the same idea. No value in worker 1's records repeats a counter of worker 0, and the reverse strand is larger in every counter. If the report printed the forward record in both columns, the keys line would show 21 and 21 instead of 21 and 210, and its total would be 42 instead of 231. A counter borrowed from worker 0 would show up as a foreign number too.

`fill_worker0` also sets `assembly.cpu_align` to 999999999 on the forward record, as a trap for a report that adds an assembly thread's own ticks a second time. For worker 1 I set the trap on the reverse record, with 888888888. `AssemblyOutput` describes this field as ticks added to the strand's clock at the join, so the report has no reason to read it on either strand, and the expected 1.25s for worker 1's reverse alignment time stands.

I consider building the expected blocks from the records with a small formatter, since three literal blocks are a fair amount of text. I decide against it. These tests exist to pin the text down to its spacing, and a formatter would repeat the logic under test, including the division and the truncation. An error in my understanding could then sit on both sides of the comparison. A literal block costs more lines, but it can be checked by eye against a real report.

The single-seed case is different, because there the expected block really is an existing block with known alterations. Two test lines go in before the chains line, and the label `chain.(+)` becomes `ch./h.(+)`. The present test does this inline on a copy of `kWorker0Block`. Now that two workers need the same treatment, I move those steps into `single_seed_block`, which takes a block and that worker's two lines and returns the altered text.

The lines themselves stay literal, as `kWorker0TestLines` and `kWorker1TestLines`. Worker 0 keeps 40, 4 and 44 for the tests and 20, 2 and 22 for the extensions, so the existing single-worker check compares the same text as before. Worker 1 has 81, 810 and 891, then 41, 410 and 451. The helper is no more lenient than the inline code: if a label were missing from the block, `find` would return `npos`, and `insert` or `replace` would throw and fail the test.

Three new tests use this material. The first fills both workers, selects no chunk and expects worker 0's block followed by worker 1's. The older test with an idle second worker stays, because it covers a case of its own: a worker that received no work must still be printed, and its shares must not divide by zero.

The second test fills both workers and selects chunk 3. With `selected_chunk_worker` at 1 it expects worker 1's block alone, and with 0 it expects worker 0's block alone. Here the worker left out has real work behind it, so a report that added its time to the shares would be caught. Chunk 3 matches neither worker number, so the result can only come from the recorded worker.

The third test sets `hit_criterion` to 1 without selecting a chunk. It expects each worker's block to carry its own two test lines and the changed label. The existing criterion test prints one worker, so it cannot tell whether the second block gets the extra lines, or whether they hold the second worker's numbers.

All these expectations rest on what the present checks and comments already state: the column layout, the sum of both strands, the truncated share with one microsecond added, and both workers being printed when no chunk is selected. I therefore expect the report to pass as it stands, although that still has to be confirmed by running the tests. The fixture's comment also needs a small correction, since the shared constants now hold a block for each busy worker, and the criterion alters more than one line of a copied block.

@@ -19,8 +19,8 @@
 // search done. SetUp builds the shared starting state, then each test changes options, records or
 // statistics before asking for a report. parameters() and statistics() capture what the display
 // functions write to stderr, and the tests compare it whole, spacing included. The expected text
-// is put together from shared constants, which some tests copy and edit where one line should
-// differ.
+// is put together from shared constants, among them one block for each busy worker. Where an option
+// or a single record changes a few lines, a copy of the block is edited.
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +72,29 @@
     // An assembly thread's own ticks are already in the strand clock after
     // the join; reading them again would count them twice.
     f.assembly.cpu_align = 999999999;
+  }
+
+  // Worker 1's records: no counter repeats one of worker 0's, and the reverse strand is the larger
+  // in every counter, so a number taken from the wrong worker or strand shows.
+  void fill_worker1() {
+    StrandRecords& f = run_->records[2];
+    StrandRecords& r = run_->records[3];
+    f.scan.keys_removed = 21, r.scan.keys_removed = 210;
+    f.scan.single_hits = 15, r.scan.single_hits = 98765432;
+    f.scan.single_hit_tests = 81, r.scan.single_hit_tests = 810;
+    f.scan.single_hit_exts = 41, r.scan.single_hit_exts = 410;
+    f.scan.chains_built = 320, r.scan.chains_built = 3200;
+    f.assembly.align_tested = 310, r.assembly.align_tested = 3100;
+    f.assembly.align_detected = 25, r.assembly.align_detected = 250;
+    f.grouping.grouping_tests = 90, r.grouping.grouping_tests = 190;
+    f.grouping.align_linked = 17, r.grouping.align_linked = 170;
+    f.grouping.align_postpros = 44, r.grouping.align_postpros = 440;
+    f.clocks.cpu_preproc = 250000, r.clocks.cpu_preproc = 750000;
+    f.clocks.cpu_hits = 3500000, r.clocks.cpu_hits = 1000000;
+    f.clocks.cpu_align = 500000, r.clocks.cpu_align = 1250000;
+    f.clocks.cpu_postproc = 500000, r.clocks.cpu_postproc = 250000;
+    // Not to be read here either, this time on the reverse strand.
+    r.assembly.cpu_align = 888888888;
   }
 
   void set_statistics() {
@@ -195,6 +218,26 @@
     "  align.(-) cpu-time =   f:    0.50s   r:    0.00s   total:    0.50s [8%]\n"
     "  post-pro. cpu-time =   f:    0.25s   r:    0.25s   total:    0.50s [8%]\n";
 
+// The shares are of worker 1's own 8 seconds. Were worker 0's 6 seconds carried into the sum, they
+// would print as 7%, 32%, 12% and 5%.
+const std::string kWorker1Block =
+    "  ----\n"
+    "  # keys removed     =   f:       21   r:      210   total:      231 \n"
+    "  -\n"
+    "  # single hit       =   f:       15   r: 98765432   total: 98765447 \n"
+    "  # chains built     =   f:      320   r:     3200   total:     3520 \n"
+    "  # align. tested    =   f:      310   r:     3100   total:     3410 \n"
+    "  # align. detected  =   f:       25   r:      250   total:      275 \n"
+    "  -\n"
+    "  # grouping tests   =   f:       90   r:      190   total:      280 \n"
+    "  # align. linked    =   f:       17   r:      170   total:      187 \n"
+    "  # align. postpros  =   f:       44   r:      440   total:      484 \n"
+    "  ----\n"
+    "  pre-proc. cpu-time =   f:    0.25s   r:    0.75s   total:    1.00s [12%]\n"
+    "  chain.(+) cpu-time =   f:    3.50s   r:    1.00s   total:    4.50s [56%]\n"
+    "  align.(-) cpu-time =   f:    0.50s   r:    1.25s   total:    1.75s [21%]\n"
+    "  post-pro. cpu-time =   f:    0.50s   r:    0.25s   total:    0.75s [9%]\n";
+
 // A worker that did nothing. The added microsecond makes each share 0 of 1, so 0% is printed.
 const std::string kZeroBlock =
     "  ----\n"
@@ -214,6 +257,27 @@
     "  align.(-) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
     "  post-pro. cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n";
 
+// The lines that each worker's block gains under the single-seed criterion.
+const std::string kWorker0TestLines =
+    "  # single hit tests =   f:       40   r:        4   total:       44 \n"
+    "  # single hit ext.s =   f:       20   r:        2   total:       22 \n";
+const std::string kWorker1TestLines =
+    "  # single hit tests =   f:       81   r:      810   total:      891 \n"
+    "  # single hit ext.s =   f:       41   r:      410   total:      451 \n";
+
+// A worker's block as the single-seed criterion prints it. A label missing from the block makes
+// find return npos, and insert or replace then throws, failing the test.
+std::string single_seed_block(std::string block, const std::string& test_lines) {
+  // The extra lines belong between the single hits and the chains, so they go in just before the
+  // chains label.
+  const std::string chains = "  # chains built";
+  block.insert(block.find(chains), test_lines);
+  // Both labels have the same length, which keeps the columns after them in place.
+  const std::string label = "  chain.(+) cpu-time";
+  block.replace(block.find(label), label.size(), "  ch./h.(+) cpu-time");
+  return block;
+}
+
 TEST_F(Report, WholeRunPrintsBothWorkersFirstWorkerFirst) {
   set_statistics();
   fill_worker0();
@@ -221,6 +285,14 @@
   // give the zero block.
   EXPECT_EQ(statistics(42),
             kStatisticsHead + kWorker0Block + kZeroBlock + "     real-time spent = 42s\n");
+}
+
+TEST_F(Report, WholeRunGivesEachBusyWorkerItsOwnNumbersAndShares) {
+  set_statistics();
+  fill_worker0();
+  fill_worker1();
+  EXPECT_EQ(statistics(14),
+            kStatisticsHead + kWorker0Block + kWorker1Block + "     real-time spent = 14s\n");
 }
 
 TEST_F(Report, SelectedChunkPrintsTheWorkerThatSearchedIt) {
@@ -247,23 +319,38 @@
             kStatisticsHead + kWorker0Block + "     real-time spent = 7s\n");
 }
 
+TEST_F(Report, SelectedChunkLeavesOutTheOtherBusyWorker) {
+  set_statistics();
+  fill_worker0();
+  fill_worker1();
+  // 3 is neither worker's number, so only the recorded worker can decide which block is printed.
+  options().selected_chunk = 3;
+  run_->selected_chunk_worker = 1;
+  EXPECT_EQ(statistics(5), kStatisticsHead + kWorker1Block + "     real-time spent = 5s\n");
+
+  run_->selected_chunk_worker = 0;
+  EXPECT_EQ(statistics(6), kStatisticsHead + kWorker0Block + "     real-time spent = 6s\n");
+}
+
 TEST_F(Report, SingleSeedCriterionAddsTheTestLinesAndRelabelsHits) {
   set_statistics();
   fill_worker0();
   options().hit_criterion = 1;
   options().selected_chunk = 1;
   run_->selected_chunk_worker = 0;
-  std::string block = kWorker0Block;
-  const std::string chains = "  # chains built";
-  // The extra lines belong between the single hits and the chains, so they go in just before the
-  // chains label.
-  block.insert(block.find(chains),
-               "  # single hit tests =   f:       40   r:        4   total:       44 \n"
-               "  # single hit ext.s =   f:       20   r:        2   total:       22 \n");
-  const std::string label = "  chain.(+) cpu-time";
-  // Both labels have the same length, which keeps the columns after them in place.
-  block.replace(block.find(label), label.size(), "  ch./h.(+) cpu-time");
-  EXPECT_EQ(statistics(3), kStatisticsHead + block + "     real-time spent = 3s\n");
+  EXPECT_EQ(statistics(3),
+            kStatisticsHead + single_seed_block(kWorker0Block, kWorker0TestLines) +
+                "     real-time spent = 3s\n");
+}
+
+TEST_F(Report, SingleSeedCriterionChangesBothBlocksOfAWholeRun) {
+  set_statistics();
+  fill_worker0();
+  fill_worker1();
+  options().hit_criterion = 1;
+  EXPECT_EQ(statistics(9),
+            kStatisticsHead + single_seed_block(kWorker0Block, kWorker0TestLines) +
+                single_seed_block(kWorker1Block, kWorker1TestLines) + "     real-time spent = 9s\n");
 }
 
 }  // namespace
